ＵＲＬ形式 can write a text as the URL form of its bytes in EUC, JIS, UTF8, UNICODE or the code page, but 復元 has no way back from that form. It also reads the bytes it decodes from Base64 or a byte list as code-page text, so UTF-8 data comes out garbled. Please let 復元 accept "URL" as its kind, and accept an optional third argument that names the encoding of the bytes, with the encoding names ＵＲＬ形式 already takes. Calls with two arguments and the kinds known today must give the same results as now.

The function 復元 fetches two text slots, normalizes the second with normalizeKindName, and handles exactly two kinds. ＢＡＳＥ６４ goes through decodeBase64 and バイナリ goes through requireByteList. Both byte runs then pass through fromCodePage. For any other kind, the handler leaves `result` as it was given.

ＵＲＬ形式 is richer. It compares its kind with ＥＵＣ, ＪＩＳ, ＵＴＦ８, ＵＮＩＣＯＤＥ and バイナリ, and falls back to the code-page bytes. A script can therefore produce a URL form in five encodings and has no function here that reads one back. The two functions are natural opposites, so I want 復元 to cover what ＵＲＬ形式 writes.

The fixed fromCodePage call is the second half of the same gap. Take the Base64 text "44GC", which holds the UTF-8 bytes 0xE3 0x81 0x82 of あ. Today 復元 reads 0xE3 0x81 as one double-byte character and 0x82 as a lead byte without a trail byte, so the script gets 縺・. With "UTF8" as the third argument, the new code hands the same three bytes to decodeUtf8 and gives あ.

For the URL kind, the example is "%E3%81%82", which is what ＵＲＬ形式 gives for あ with the kind "UTF8". Today 復元 with the kind "URL" matches neither branch and sets nothing. Afterwards the three escapes become the same three bytes, and the third argument "UTF8" turns them into あ. Without a third argument, "%82%A0" gives あ, because those are its code-page bytes and the code page remains the default.

The encoding names should exist once. If 復元 got its own chain of comparisons, the two functions could drift apart, and a name accepted for writing might not be accepted for reading. I therefore put the four names in a table, textEncodings, where each row pairs an encoder with its decoder, and let both functions look names up through namedEncoding. Some of the functions in engine/encodings.h take a QStringView or have a default argument, so those rows use small lambdas to get a uniform pointer type.

ＵＲＬ形式 must not change its results. バイナリ is not a text encoding, so it stays a separate test that calls requireByteList, and a bad list still ends the function there. The other names select the same encoders as before, and an empty or unknown name still selects toCodePage. Only the chain of assignments goes away.

Reading the URL form back follows the rules in library/url_form.h. A space is written as "+", and a real plus sign is not among the characters that stay, so it is written as "%2B". Turning every "+" into a space is therefore correct for this form. The rule that a byte of 0x80 or above takes the next byte along as an escape needs no special handling, since an escape means the same byte wherever it occurs. I accept lower-case hexadecimal digits too, because other programs write them.

Malformed escapes need a decision. The decoders in this program accept arbitrary input quietly, so raising FunctionFailure for a stray "%" would be out of character. A "%" without two hexadecimal digits after it stays as it is. For example, "100%+x" gives "100% x", because "+x" is not a pair of digits and the plus sign is then read as a space. A "%" at the very end, or with one character after it, is kept in the same way, and the length test before the digits are read keeps the index within the text.

Characters outside ASCII do not occur in the output of ＵＲＬ形式, but a pasted address may well contain them. Dropping them would lose text, and pushing them into the byte run would need an encoding step that interferes with the escape state of JIS. Instead, textOfUrlForm decodes the bytes collected so far, appends the character itself, and begins a new run. Each run is then decoded on its own, and the raw character comes through untouched.

Decoding whole runs, not single escapes, matters for the same reason. A character in UTF-8 or EUC spans several escapes, and in UNICODE the letter A is written as "A%00", one plain character and one escape. Only the complete run of bytes has a meaning in the chosen encoding, so the bytes are collected first and decoded together.

The encoding comes as a third positional argument. The row of 復元 names the particles を and から, and adding で for the encoding looks tempting, since ＵＲＬ形式 uses で for its kind. However, the particles order the argument text of a call, so a call whose text already contains で could then be cut in a different place. I leave the row's data alone and put a comment there that gives the reason. 変換 already has three text slots with a single particle in its row, so positional arguments beyond the particles are an established pattern. A call written with を and から can still use the URL kind, with the code page as its encoding.

Existing calls with two arguments leave the third slot at its initial empty text. namedEncoding finds no row for that and returns codePageEncoding, whose decoder is fromCodePage, so ＢＡＳＥ６４ and バイナリ give what they give now. A third argument that was ignored until now does take effect if it names one of the four encodings, which is the requested difference. An unknown name such as "UTF-8" with a hyphen falls back to the code page, exactly as it does in ＵＲＬ形式.

The decoders bring their own limits, and I do not work around them. decodeEucJp and decodeJis stop at a zero byte and turn a lone LF into CR LF, so a text with bare LF line ends does not come back identical through those two. Half-pairs and malformed sequences in UTF-8 are handled as decodeUtf8 handles them everywhere else.

Tests should pin the round trip from ＵＲＬ形式 to 復元 for each of the four names and for the default, using a text with kana, a space, a plus sign and a percent sign. They should also check "44GC" with and without "UTF8", a byte list such as "227,129,130" with "UTF8", the stray "%" cases, and a raw kana between two escaped runs. A kind that 復元 does not know should still leave the result empty, and the existing expectations for ＵＲＬ形式 should hold unchanged.

@@ -1,4 +1,6 @@
-// The text-encoding functions and the command 復元.
+// The text-encoding functions and the command 復元. The encodings that
+// ＵＲＬ形式 and the function 復元 know by name stand in one table, so that
+// what the one writes the other can read back.
 #include "encoding_functions.h"
 
 #include "base64.h"
@@ -29,6 +31,35 @@
     // nothing and decoding simply continues.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// An encoding that scripts choose by name, with both of its directions.
+struct TextEncoding {
+    const char16_t *name;  // as normalizeKindName writes it
+    QByteArray (*encode)(const QString &text);
+    QString (*decode)(const QByteArray &bytes);
+};
+
+constexpr TextEncoding textEncodings[] = {
+    {u"ＥＵＣ", encodeEucJp, decodeEucJp},
+    {u"ＪＩＳ", encodeJis, decodeJis},
+    {u"ＵＴＦ８", [](const QString &text) { return encodeUtf8(text); },
+     [](const QByteArray &bytes) { return decodeUtf8(bytes); }},
+    {u"ＵＮＩＣＯＤＥ", encodeUtf16Le, decodeUtf16Le},
+};
+
+// The encoding used when no name, or an unknown one, is given.
+constexpr TextEncoding codePageEncoding = {
+    nullptr, [](const QString &text) { return toCodePage(text); }, fromCodePage};
+
+// The encoding called `name` (already normalized), else the code page.
+const TextEncoding &namedEncoding(const QString &name)
+{
+    for (const TextEncoding &encoding : textEncodings) {
+        if (name == QStringView(encoding.name))
+            return encoding;
+    }
+    return codePageEncoding;
 }
 
 // The bytes of a byte list; a bad element ends the function (an element
@@ -66,6 +97,51 @@
     return bytes;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The text whose bytes in `encoding` have the URL form `form`: "+" is a
+// space and "%XX" a byte. A "%" without two hexadecimal digits after it
+// stays as it is.
+QString textOfUrlForm(const QString &form, const TextEncoding &encoding)
+{
+    QString text;
+    // A character may take several escapes, so the bytes are gathered and decoded together.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        // A character outside ASCII stands for itself, between the bytes before and after it.
+        if (c.unicode() >= 0x80) {
+            text += encoding.decode(bytes);
+            bytes.clear();
+            text += c;
+            continue;
+        }
+        if (c == u'%' && i + 2 < form.size()) {
+            const int high = hexDigitValue(form.at(i + 1));
+            const int low = hexDigitValue(form.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += c == u'+' ? ' ' : char(c.unicode());
+    }
+    text += encoding.decode(bytes);
+    return text;
+}
+
 // 簡易符号化（text, key）
 void simpleCipherFunction(QString &result, const QString &arguments, Engine &engine)
 {
@@ -86,37 +162,33 @@
 {
     const FunctionArguments args = fetchArguments(engine, arguments, {Slot::text(), Slot::text()});
     const QString text = args.text(0);
-    // The kind is compared against full-width names after normalizeKindName. Any other kind, an
-    // empty one included, falls to the code-page bytes of the text. For バイナリ the text itself is
-    // the byte list, and a bad list ends the function through requireByteList.
+    // The kind is バイナリ or the name of an encoding, compared after normalizeKindName. Any other
+    // kind, an empty one included, falls to the code-page bytes of the text. For バイナリ the text
+    // itself is the byte list, and a bad list ends the function through requireByteList.
     const QString kind = normalizeKindName(args.text(1));
-    QByteArray bytes;
-    if (kind == u"ＥＵＣ")
-        bytes = encodeEucJp(text);
-    else if (kind == u"ＪＩＳ")
-        bytes = encodeJis(text);
-    else if (kind == u"ＵＴＦ８")
-        bytes = encodeUtf8(text);
-    else if (kind == u"ＵＮＩＣＯＤＥ")
-        bytes = encodeUtf16Le(text);
+    if (kind == u"バイナリ")
+        result = urlFormOfBytes(requireByteList(text));
+    else
+        result = urlFormOfBytes(namedEncoding(kind).encode(text));
+}
+
+// 復元（text, kind, encoding）: Base64, a byte list or the URL form back to
+// text. The encoding may be left out.
+void restoreFunction(QString &result, const QString &arguments, Engine &engine)
+{
+    const FunctionArguments args =
+        fetchArguments(engine, arguments, {Slot::text(), Slot::text(), Slot::text()});
+    // Only ＢＡＳＥ６４, バイナリ and ＵＲＬ set the result; any other kind leaves `result` as it was
+    // given. The decoded bytes are read in the encoding named by the third argument, which has the
+    // names of ＵＲＬ形式; without one, or with an unknown one, they are code-page text.
+    const QString kind = normalizeKindName(args.text(1));
+    const TextEncoding &encoding = namedEncoding(normalizeKindName(args.text(2)));
+    if (kind == u"ＢＡＳＥ６４")
+        result = encoding.decode(decodeBase64(args.text(0), letEventsRun));
     else if (kind == u"バイナリ")
-        bytes = requireByteList(text);
-    else
-        bytes = toCodePage(text);
-    result = urlFormOfBytes(bytes);
-}
-
-// 復元（text, kind）: Base64 or a byte list back to text.
-void restoreFunction(QString &result, const QString &arguments, Engine &engine)
-{
-    const FunctionArguments args = fetchArguments(engine, arguments, {Slot::text(), Slot::text()});
-    // Only ＢＡＳＥ６４ and バイナリ set the result; any other kind leaves `result` as it was given. Both
-    // decoded byte runs are read back as code-page text.
-    const QString kind = normalizeKindName(args.text(1));
-    if (kind == u"ＢＡＳＥ６４")
-        result = fromCodePage(decodeBase64(args.text(0), letEventsRun));
-    else if (kind == u"バイナリ")
-        result = fromCodePage(requireByteList(args.text(0)));
+        result = encoding.decode(requireByteList(args.text(0)));
+    else if (kind == u"ＵＲＬ")
+        result = textOfUrlForm(args.text(0), encoding);
 }
 
 // 符号化（file name）: the file's contents in Base64, lines of 72.
@@ -189,6 +261,8 @@
         {simpleCipherFunction, u"簡易符号化", 1, u"を,で"},
         {byteListFunction, u"バイナリ配列", 1},
         {urlFormFunction, u"ＵＲＬ形式", 1, u"から,で"},
+        // The encoding is given by position only: a particle for it (で) could cut the argument
+        // text of calls that already hold で.
         {restoreFunction, u"復元", 1, u"を,から"},
         {base64FileFunction, u"符号化", 1, u"を"},
         {convertFunction, u"変換", 1, u"を"},
